Reading a deflated entry from an archive currently loads all of its compressed bytes into memory before inflation starts, so a large entry occupies memory twice: once compressed and once inflated. We want `readEntry` to inflate such an entry while holding only a small, bounded part of its compressed data, so that peak memory follows the output size. Stored entries, results and error texts stay as they are. One difference is acceptable: compressed bytes past the point where inflation ends or fails need not be read, so an unreadable tail there no longer decides the outcome.

`readEntry` begins its data phase by allocating `stored`, a vector of `entry.compressedSize` bytes, and filling it with a single `readFully` call. For a stored entry that vector is the result, and it is moved into `out`. For a deflated entry it is only input: `inflateRaw` gets a reference to it, points `stream.next_in` at its start and sets `stream.avail_in` to its full size. The vector stays alive until `readEntry` returns, so the compressed block sits beside the growing output during the whole inflation.

That cost is avoidable, because the output side already works in steps. The loop in `inflateRaw` extends `out` by at most `INFLATE_CHUNK`, which is 64 * 1024 bytes, so a header that declares a huge size costs only what the data inflates to. The input side has no such restraint. An entry with poorly compressible content is the worst case, since its compressed size is close to its inflated size and the peak is then nearly double what the caller asked for.

zlib is built for input that arrives in parts. A `z_stream` keeps its own state between calls, and the caller may supply new `next_in` and `avail_in` values whenever the previous input is used up. The archive side fits as well, because `ZipBytes` offers positioned reads and `readFully` takes an offset and a count. I therefore need only a small object that remembers the next offset, the number of bytes left and one buffer.

I will call it `EntryInput` and keep it in the anonymous namespace. Its `refill` does nothing while the stream still has input or when the entry has no bytes left. Otherwise it reads the next piece, advances its position and hands the piece to the stream. Waiting until `avail_in` is zero matters, because zlib keeps a pointer into the buffer, and overwriting the buffer earlier would destroy bytes that have not been consumed. The buffer is the smaller of `INPUT_CHUNK` and the entry's compressed size, so a small entry does not pay for 64 KiB.

I considered mapping the archive or asking the byte source for a direct pointer. That would suit an archive in memory, but it needs a wider `ZipBytes` interface, and every byte source would have to follow. I also considered allocating `stored` as now and freeing it as soon as the inflation ends, but the peak occurs during the inflation, so that gains nothing. Reading in pieces stays inside this code and leaves the public signatures alone.

Take a deflated entry with a `compressedSize` of 209715200 bytes and an `uncompressedSize` of 419430400. Today `stored` takes 200 MiB and is filled before the first output byte exists, and the 400 MiB output then grows next to it. With the new code the input buffer is 65536 bytes, and it is refilled up to 3200 times. The output and its growth are unchanged, so the saving is almost exactly the compressed size.

A smaller example shows the piece boundaries. For 150000 compressed bytes, the present code makes one read of 150000. The new code reads 65536, then 65536, then 18928 bytes, provided that the stream needs them all. For 1000 compressed bytes, the buffer is 1000 bytes long and there is a single read, as today. For a compressed size of zero, `refill` returns true without reading, so zlib starts with no input. It cannot reach `Z_STREAM_END` from there, and the entry still fails with `ZIP_ERROR_INFLATE_LENGTH`.

The loop calls `refill` at the top of each pass, before it makes room for output. If zlib stops because its input is used up, the next pass supplies more. Once the entry itself is exhausted, `refill` leaves `avail_in` at zero, and zlib reports `Z_BUF_ERROR` when it can make no progress. The loop probably already leaves on that code when there is still output room, since a truncated stream has to end somehow, and that deserves a check. With the refill in place, that combination still means that no input is left.

Errors need more care than before, because a read can now fail in the middle of an inflation. Today a failed read gives `ZIP_ERROR_SHORT_READ`, while every failure of `inflateRaw` gives `ZIP_ERROR_INFLATE_LENGTH`. To keep the two apart, `inflateRaw` takes the `error` pointer and reports through `fail`, the way `readEntry` does. A failed refill leaves the loop, and `inflateEnd` still runs before the function returns, so the zlib state is released on that path too. `readEntry` clears `out` afterwards, so no partly inflated bytes reach the caller.

One difference in outcome remains. If the first piece of the 150000-byte entry is damaged and the second piece cannot be read, the present code reports the short read, because it reads everything first. The new code meets the damage first and reports the inflate failure. Likewise, if the deflate stream ends before the declared compressed size, the remaining bytes may never be read, and a fault in them no longer fails the entry. I accept both cases, since avoiding them would mean reading data that has no use. The CRC check on the inflated bytes still follows.

For a stored entry there is no second copy to remove, but `stored` no longer has a place of its own. I resize `out` and read straight into it, and clear it if the read fails, so the caller again gets an empty vector with `ZIP_ERROR_SHORT_READ`. Callers such as the zip source pass an error string, while others pass `nullptr`, and neither kind has to change.

A test should read a deflated entry whose compressed data is well over 65536 bytes, preferably poorly compressible content, and compare the result byte for byte. A custom `ZipBytes` can record the largest `count` passed to `readAt` while the entry is read, and that should not exceed 65536. The same kind of source can refuse the second piece of an intact stream, which should give `ZIP_ERROR_SHORT_READ` and an empty output. A compressed size of exactly 65536 is worth adding, because the refill after that piece finds nothing left.

@@ -1,5 +1,6 @@
 // Reading one entry of an archive: the local header checks, then the stored
-// bytes as they are or, for method 8, inflated with zlib's raw inflate.
+// bytes as they are or, for method 8, inflated with zlib's raw inflate while
+// the compressed bytes are read from the archive piece by piece.
 #include <zlib.h>
 
 #include <algorithm>
@@ -31,21 +32,52 @@
     return false;
 }
 
+// The most compressed bytes of an entry held in memory at a time.
+constexpr size_t INPUT_CHUNK = 64 * 1024;
+
+// The compressed bytes of one entry, read from the archive as the inflation
+// asks for them, so that they never lie whole beside the inflated output.
+class EntryInput {
+public:
+    EntryInput(const ZipBytes& bytes, uint64_t start, size_t size)
+        : bytes_(bytes), at_(start), left_(size), piece_(std::min(INPUT_CHUNK, size)) {}
+
+    // Gives the stream the next piece once it has used up the one before; after
+    // the last piece the stream stays without input. False when a read fails.
+    bool refill(z_stream& stream) {
+        if (stream.avail_in != 0 || left_ == 0) return true;
+        size_t n = std::min(piece_.size(), left_);
+        if (!readFully(bytes_, at_, piece_.data(), n)) return false;
+        at_ += n;
+        left_ -= n;
+        stream.next_in = piece_.data();
+        stream.avail_in = static_cast<uInt>(n);
+        return true;
+    }
+
+private:
+    const ZipBytes& bytes_;
+    uint64_t at_;     // archive offset of the next piece
+    size_t left_;     // bytes of the entry not read yet
+    std::vector<uint8_t> piece_;
+};
+
 // The output grows as the inflation goes: a header that declares a huge
 // size costs only what the data really inflates to, and the inflation stops
 // as soon as the output passes the declared size.
 constexpr size_t INFLATE_CHUNK = 64 * 1024;
 
-bool inflateRaw(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, size_t expected) {
+bool inflateRaw(EntryInput& in, std::vector<uint8_t>& out, size_t expected, std::string* error) {
     out.clear();
     z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-    stream.next_in = const_cast<Bytef*>(in.data());
-    stream.avail_in = static_cast<uInt>(in.size());
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return fail(error, ZIP_ERROR_INFLATE_LENGTH);
+    bool readOk = true;
     size_t produced = 0;
     int result = Z_OK;
     // One byte beyond the declared size shows an entry that inflates to more.
     while (result == Z_OK && produced <= expected) {
+        readOk = in.refill(stream);
+        if (!readOk) break;
         size_t room = std::min(INFLATE_CHUNK, expected + 1 - produced);
         out.resize(produced + room);
         stream.next_out = out.data() + produced;
@@ -58,7 +90,10 @@
     out.resize(produced);
     bool ok = result == Z_STREAM_END && produced == expected;
     inflateEnd(&stream);
-    return ok;
+    // An archive that cannot be read is told apart from damaged data.
+    if (!readOk) return fail(error, ZIP_ERROR_SHORT_READ);
+    if (!ok) return fail(error, ZIP_ERROR_INFLATE_LENGTH);
+    return true;
 }
 
 bool crcMatches(const std::vector<uint8_t>& data, uint32_t expected) {
@@ -110,13 +145,18 @@
         return fail(error, ZIP_ERROR_INFLATE_LENGTH);
     }
 
-    std::vector<uint8_t> stored(entry.compressedSize);
-    if (!readFully(*bytes_, start, stored.data(), stored.size())) return fail(error, ZIP_ERROR_SHORT_READ);
     if (entry.method == ZIP_METHOD_STORED) {
-        out = std::move(stored);
-    } else if (!inflateRaw(stored, out, entry.uncompressedSize)) {
-        out.clear();
-        return fail(error, ZIP_ERROR_INFLATE_LENGTH);
+        out.resize(entry.compressedSize);
+        if (!readFully(*bytes_, start, out.data(), out.size())) {
+            out.clear();
+            return fail(error, ZIP_ERROR_SHORT_READ);
+        }
+    } else {
+        EntryInput input(*bytes_, start, entry.compressedSize);
+        if (!inflateRaw(input, out, entry.uncompressedSize, error)) {
+            out.clear();
+            return false;
+        }
     }
     // A changed byte must not reach the class loader.
     if (!crcMatches(out, entry.crc)) {
